The columns that `ls` shows for each board file are spelled out in several unconnected places. The text cells, the left or right alignment and the members of each JSON object are separate lists that agree only by position or by habit. A change to a column is easily made in one list and forgotten in another, and the table code then reads past the end of a list or the two outputs drift apart. Describe each of these columns once, for both the text table and `--json`. What `ls` and `df` print today must stay exactly the same.

The file table has five columns, and today I have to read three functions to learn what they are. `filesText` builds a `QStringList` of five cells for each row and then passes `{false, false, true, true, true}` to `alignedTable` as the alignment. `filesJson` names the same five fields again as `name`, `date`, `size`, `address` and `block`, each with its own conversion. Nothing in the code ties these lists together.

The weakest link is `alignedTable`. Its own comment admits the trap: widths are counted for `rightAligned.size()` columns, while the padding loop runs to `line.size()` and reads `rightAligned` for every cell. Every line therefore needs exactly as many cells as there are flags, and only the author's care ensures it. If I add a sixth cell and forget the sixth flag, `rightAligned.at(5)` is out of range. If I add the flag and forget the cell, `line.at(5)` in the width loop is out of range instead.

The JSON side fails more quietly. A column added to the text table and not to `filesJson` breaks nothing at run time, so a script that reads `--json` simply never gets the new field. I want the place that defines a column to ask for both forms together, so that leaving one out is hard to overlook.

So I describe a column as a small struct, `FileColumn`, with its JSON key, its alignment, a function that gives the text cell and a function that gives the JSON value. The array `kFileColumns` lists the five of them in display order. `filesText` and `filesJson` become loops over that array, and `alignedTable` takes the alignment from it directly, so the list of bare booleans disappears.

I considered a smaller step: keep the three lists and add an assertion that their sizes match. That would catch a missing flag, but it would not catch two swapped flags, and it would do nothing for the JSON. I also considered deriving the text cells from the JSON values. That does not work, because the two forms differ on purpose: the date is local text in the table and UTC ISO text in the document, and the size goes through `FileTable::sizeText` in one and is a plain number in the other. Each column really needs two conversions.

The conversions are lambdas without captures, stored as plain function pointers. They need no state beyond the row, so `std::function` would bring nothing. For the conversion to compile, each lambda must return exactly the declared type, which is why the JSON lambdas construct a `QJsonValue` explicitly. I include the `QJsonValue` header, since the file now names that type itself.

The casts move over unchanged. Size and address are still cast to `qint64` and block to `int`, so the document holds the same numbers. The date still goes through `toUTC()` before `toString(Qt::ISODate)`, and the comment giving the reason moves next to that column. The member names are the same five strings. The order in which I insert them does not matter, because `QJsonObject` keeps its members sorted by key.

One link remains outside the array: the titles come from `FileTable::columnTitles()`, which belongs to the code shared with the window. I do not copy the titles here, because the client is meant to show the same ones as the window. The comment on `kFileColumns` therefore says that its order follows `columnTitles()`. A column added here still needs a title there, or the title line is one cell short and `line.at(column)` goes out of range in the width loop.

Because of that link, the bound of the padding loop matters. If it stayed at `line.size()`, a title line longer than the array would index `kFileColumns` past its end, and a raw array has no range check at all. Both loops in `alignedTable` therefore run to `kFileColumnCount`, which is computed from the array. A surplus title would then be left out of the output instead of causing a bad read. With the five titles that the shared header documents, neither case arises.

Take a file with address 4096 and block 3. Under the present lines its last two cells are "4096" and "3", the flags at positions 3 and 4 are both true, and so both cells are padded on the left. In the JSON object, `address` is 4096 and `block` is 3. Under the new lines the `address` and `block` entries give the same two strings, both have `rightAligned` set, and their value functions give the same two numbers. If the block column is 4 wide, "3" becomes "   3" either way.

An empty board is the other case worth following. With no rows, `lines` holds only the titles, so each width is the length of its title and the table is one line. In `filesJson` the outer loop never runs and the array stays empty. Both results are the same before and after, since the title line still goes in first and the row loops keep their shape.

The rest of the layout stays as it is. Two spaces still separate the columns, and the loop that chops trailing spaces still follows the padding loop. The client still reaches a runner through `run()`, and `makeListRunner` and `makeTotalsRunner` are declared in the runner header, so no caller has anything to adapt. The figures that `df` prints do not come from these columns, so I leave them alone.

A test should pin both forms for the same rows. I would use two files whose names, sizes and block numbers differ in length, so that left and right padding both show, and compare the whole text, including the title line. For `--json` I would check the exact set of members of a file object, that `size`, `address` and `block` are numbers, and that the date is in UTC when the local zone is not. An address above 2147483647 is a good value there, because it would expose a cast to a signed 32-bit type.

@@ -6,19 +6,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace fsclient {
 
 namespace {
 
-// The columns of a table, padded to the widest cell; numbers to the right.
-QString alignedTable(const QList<QStringList> &lines, const QList<bool> &rightAligned)
+// One column of the file table in both of its forms: a cell of the text table and a member of the
+// file's JSON object.
+struct FileColumn
 {
-    // Widths are counted for rightAligned.size() columns. Each line must have at least that many
-    // cells, and the loop below reads rightAligned for every cell, so every line needs exactly
-    // that many.
+    const char *key; // the member's name in the JSON object
+    bool rightAligned;
+    QString (*text)(const FileTable::Row &row);
+    QJsonValue (*value)(const FileTable::Row &row);
+};
+
+// The columns of ls, in the order of FileTable::columnTitles(); numbers to the right.
+const FileColumn kFileColumns[] = {
+    {"name", false,
+     [](const FileTable::Row &row) { return row.name; },
+     [](const FileTable::Row &row) { return QJsonValue(row.name); }},
+    // The date is converted to UTC first, so the JSON does not depend on the local time zone.
+    {"date", false,
+     [](const FileTable::Row &row) { return FileTable::dateText(row.modified); },
+     [](const FileTable::Row &row) { return QJsonValue(row.modified.toUTC().toString(Qt::ISODate)); }},
+    {"size", true,
+     [](const FileTable::Row &row) { return FileTable::sizeText(row.size); },
+     [](const FileTable::Row &row) { return QJsonValue(qint64(row.size)); }},
+    {"address", true,
+     [](const FileTable::Row &row) { return QString::number(row.address); },
+     [](const FileTable::Row &row) { return QJsonValue(qint64(row.address)); }},
+    {"block", true,
+     [](const FileTable::Row &row) { return QString::number(row.block); },
+     [](const FileTable::Row &row) { return QJsonValue(int(row.block)); }},
+};
+constexpr int kFileColumnCount = int(sizeof(kFileColumns) / sizeof(kFileColumns[0]));
+
+// The lines of the file table, each with a cell for every one of kFileColumns, padded to the
+// widest cell of the column.
+QString alignedTable(const QList<QStringList> &lines)
+{
     QList<int> widths;
-    for (int column = 0; column < rightAligned.size(); ++column) {
+    for (int column = 0; column < kFileColumnCount; ++column) {
         int width = 0;
         for (const QStringList &line : lines)
             width = qMax(width, line.at(column).size());
@@ -27,12 +57,14 @@
     QString out;
     for (const QStringList &line : lines) {
         QString text;
-        for (int column = 0; column < line.size(); ++column) {
+        for (int column = 0; column < kFileColumnCount; ++column) {
+            const QString &cell = line.at(column);
+            const int width = widths.at(column);
             if (column > 0)
                 text += QStringLiteral("  ");
             // A right-aligned cell of width 4 holding "5" becomes "   5".
-            text += rightAligned.at(column) ? line.at(column).rightJustified(widths.at(column))
-                                            : line.at(column).leftJustified(widths.at(column));
+            text += kFileColumns[column].rightAligned ? cell.rightJustified(width)
+                                                      : cell.leftJustified(width);
         }
         // Padding after the last column is of no use in a terminal.
         while (text.endsWith(QLatin1Char(' ')))
@@ -65,26 +97,25 @@
 {
     QJsonArray files;
     for (const FileTable::Row &row : rows) {
-        // The date is converted to UTC first, so the JSON does not depend on the local time zone.
-        files.append(QJsonObject{{QStringLiteral("name"), row.name},
-                                 {QStringLiteral("date"), row.modified.toUTC().toString(Qt::ISODate)},
-                                 {QStringLiteral("size"), qint64(row.size)},
-                                 {QStringLiteral("address"), qint64(row.address)},
-                                 {QStringLiteral("block"), int(row.block)}});
+        QJsonObject file;
+        for (const FileColumn &column : kFileColumns)
+            file.insert(QLatin1String(column.key), column.value(row));
+        files.append(file);
     }
     return files;
 }
 
 QString filesText(const QList<FileTable::Row> &rows)
 {
-    // The title row goes first so that column widths also fit the titles. Size, address and block
-    // are right-aligned.
+    // The title row goes first so that column widths also fit the titles.
     QList<QStringList> lines{FileTable::columnTitles()};
     for (const FileTable::Row &row : rows) {
-        lines << QStringList{row.name, FileTable::dateText(row.modified), FileTable::sizeText(row.size),
-                             QString::number(row.address), QString::number(row.block)};
+        QStringList cells;
+        for (const FileColumn &column : kFileColumns)
+            cells << column.text(row);
+        lines << cells;
     }
-    return alignedTable(lines, {false, false, true, true, true});
+    return alignedTable(lines);
 }
 
 // Shows the table read at the start, with its files (ls) or its totals alone (df).
